On the sale detail screen, "Nota de crédito" stays usable while a void of the same sale is running, so a user can start crediting a sale that is about to stop existing. The clicks also trust the last drawing of the page. If the sale has just become voided, has failed to load, or the user has lost the permission, and the bar is not redrawn yet, the click still goes ahead. "Nota de crédito" should be unavailable while the void runs and usable again if it fails. Either click should do nothing when the sale held then can no longer be undone by this user.

This screen offers two ways to undo one sale, and they exclude each other: a sale that is being voided should not receive a credit note at the same time. At present render() decides one boolean, acciones, and uses it for the visibility of both buttons. The busy flag anulando_, however, reaches only anular_, through boton_ocupado::poner. Nothing connects that flag to notaCredito_, so the credit note stays enabled for as long as the void request is running.

The second weakness is in the click handlers. abrirNotaCredito() reads the sale again, but the only thing it asks is whether valueOrNull() is null. It does not look at estaAnulada(), at the permission or at a failure. pedirMotivo() checks nothing about the sale before it hands over to anulacion_con_motivo::pedir. Both handlers therefore rely on the button having been hidden in time.

That reliance has a gap, because a Consumer renders once per event-loop turn after a watched state changed, not at the moment of the change. Between the change and the render, the bar still shows the previous decision. A click handled in that interval acts on a button that should already be gone. The interval is short, but the result is a form or a dialog for a sale that can no longer be undone.

Take a sale whose estado is "completada", a user with ingresarDevoluciones, and a void in progress, so anulando_ is true. In the present render(), acciones is true, notaCredito_ is visible and enabled, and a click pushes NotaCreditoFormScreen. With the change, acciones is still true and the button stays in place, but setEnabled(!anulando_) receives false and the click never arrives. If the flag was set and the render has not run yet, the check of anulando_ at the top of abrirNotaCredito() stops the click instead.

Now take a sale whose held state has just become "anulada" while the buttons are still drawn for "completada". Today abrirNotaCredito() gets a non-null pointer and opens the form with a voided sale, and pedirMotivo() asks for a reason to void it a second time. With the new check, sePuedeDeshacer() returns false because estaAnulada() is true, ventaParaDeshacer() returns nullopt, and both handlers return. The pending render then hides the buttons, so I see no need for a message.

The rule itself should exist only once. If I copied the three conditions into each handler, they could drift away from the ones that decide visibility, and that kind of disagreement is what I want to remove. So I move the permission test and the voided test into sePuedeDeshacer(), which render() calls with the states it watches and the handlers reach through ventaParaDeshacer(). Both are free functions in an unnamed namespace, because they need nothing private from the screen and the class declaration can stay as it is. The comment about the two levels of the user pointer moves along with the test it explains.

The failure case needs care. An AsyncValue with an error can still carry the value from before, so valueOrNull() alone may return a sale while the page shows the failure text. PaginaConEstados::mostrar answers null whenever hasError() is true, and that is what hides the buttons in render(). ventaParaDeshacer() therefore tests hasError() first, so the click and the drawing agree. A state that is loading again but keeps its value and has no error passes in both places, so an ordinary refresh does not block the actions.

ventaParaDeshacer() returns a copy in a std::optional, not a pointer. The value lives inside the state read in that function, and a pointer to it could dangle once the local state goes away. NotaCreditoFormScreen takes its VentaModel by value anyway, so one more copy per click costs nothing that matters. The handlers use read() and not watch(), since a click needs the states once and should not add subscriptions.

For the credit-note button I choose setEnabled() and not boton_ocupado::poner. The running work belongs to the void, and that helper is probably meant for the button whose own action is busy. Hiding notaCredito_ during the void is another option, but it would make the bar shift and then shift back if the request fails. Disabling keeps the layout still, and the render that follows the flag going back to false enables the button again. In pedirMotivo() I add no test of anulando_, because pedir already declines to open while the page is busy.

One thing stays outside this change. After a successful void the flag clears, and the sale may still be held in its old state until the new answer arrives. Whether that interval exists depends on how anularVenta orders its re-read, which still has to be checked. Blocking both actions during every reload would also affect the re-read that happens when the page opens, so I do not fold it in here.

A test should hold the void request open and check that "notaCredito" is visible but disabled, and then let the request fail and check that it is enabled again. A second test should change the held sale to "anulada" and click each action before the event loop turns, expecting no new screen and no dialog. The same clicks with a failed state that still carries a value, and with a user without the permission, would cover the rest of the rule. A settled, completed sale must still open the form and the dialog as it does today.

@@ -3,7 +3,9 @@
  * The constructor builds the page, the content widget and the bar once; after that render() takes
  * the user, the sale and the notes from their providers and passes them on. Neither action edits
  * the sale held here. The credit note opens another screen, and the void goes through the sales
- * repository with anulando_ as the shared busy flag.
+ * repository with anulando_ as the shared busy flag; while it is set, neither action can start.
+ * Each click checks the sale and the user again, by the same rule that shows the actions, because
+ * the bar may still be drawn for an earlier state.
  */
 #include "screens/ventas/venta_detail_screen.h"
 
@@ -24,6 +26,33 @@
 #include "screens/ventas/anulacion_con_motivo.h"
 #include "screens/ventas/nota_credito_form_screen.h"
 #include "screens/ventas/venta_detalle_contenido.h"
+
+#include <optional>
+
+namespace {
+
+// Whether the signed-in user may undo `venta`, by a credit note or by a void: the one rule behind
+// the visibility of both actions and behind their clicks. `auth` is the state of the session;
+// `venta` is null when there is no sale to act on.
+bool sePuedeDeshacer(const auto &auth, const VentaModel *venta) {
+    const auto *user = auth.valueOrNull();
+    // There are two levels to test: the pointer is null when the session has no value, and the
+    // user it points at may itself be absent.
+    const bool puedeDevolver = user && *user && (*user)->hasPermission(permission_keys::ingresarDevoluciones);
+    return venta && puedeDevolver && !venta->estaAnulada();
+}
+
+// The sale as it is held at this moment, for a click; none when it can no longer be undone. The
+// states are read and not watched, since a click needs them once.
+std::optional<VentaModel> ventaParaDeshacer(state::Consumer *consumer, const QString &ventaId) {
+    const auto auth = consumer->read(auth_controller::authControllerProvider);
+    const auto estado = consumer->read(ventas_providers::ventaDetailProvider(ventaId));
+    // A failed state may still carry the sale from before, but the page shows the failure then.
+    if (estado.hasError() || !sePuedeDeshacer(auth, estado.valueOrNull())) return std::nullopt;
+    return estado.value();
+}
+
+} // namespace
 
 VentaDetailScreen::VentaDetailScreen(QString ventaId, QWidget *parent) : QWidget(parent), ventaId_(std::move(ventaId)) {
     pagina_ = new PaginaConEstados({.anchoMaximo = 820, .margenes = QMargins(24, 20, 24, 24)});
@@ -61,10 +90,6 @@
 
 void VentaDetailScreen::render() {
     const auto auth = consumer_->watch(auth_controller::authControllerProvider);
-    const auto *user = auth.valueOrNull();
-    // There are two levels to test: the pointer is null when the session has no value, and the
-    // user it points at may itself be absent.
-    const bool puedeDevolver = user && *user && (*user)->hasPermission(permission_keys::ingresarDevoluciones);
     const auto estado = consumer_->watch(ventas_providers::ventaDetailProvider(ventaId_));
     const auto notas = consumer_->watch(notas_credito_controller::notasCreditoPorVentaProvider(ventaId_));
 
@@ -78,24 +103,30 @@
         contenido_->mostrar(*venta, lista);
         pagina_->mostrarContenido(contenido_);
     }
-    const bool acciones = venta && puedeDevolver && !venta->estaAnulada();
+    const bool acciones = sePuedeDeshacer(auth, venta);
     notaCredito_->setVisible(acciones);
     anular_->setVisible(acciones);
     // pedirMotivo() gives the address of anulando_ to the void flow, so the flag has to remain a
-    // member; the button copies it on each render.
+    // member; both buttons copy it on each render.
     boton_ocupado::poner(anular_, anulando_);
+    // A sale that is being voided takes no credit note. The button keeps its place in the bar and
+    // is enabled again if the void fails.
+    notaCredito_->setEnabled(!anulando_);
 }
 
 void VentaDetailScreen::abrirNotaCredito() {
-    // A click needs the sale once, so it is read and not watched. Without a loaded sale there is
-    // nothing to credit and the click does nothing.
-    const auto estado = consumer_->read(ventas_providers::ventaDetailProvider(ventaId_));
-    const VentaModel *venta = estado.valueOrNull();
+    // The void may have begun after the last render, with the button still enabled.
+    if (anulando_) return;
+    // Without a sale that can be undone there is nothing to credit and the click does nothing.
+    const std::optional<VentaModel> venta = ventaParaDeshacer(consumer_, ventaId_);
     if (!venta) return;
     if (Navigator *n = Navigator::of(this)) n->push(new NotaCreditoFormScreen(*venta));
 }
 
 void VentaDetailScreen::pedirMotivo() {
+    // No reason is asked for a sale that can no longer be voided; the next render hides the
+    // button. A void already running is refused by pedir() itself, through the busy flag.
+    if (!ventaParaDeshacer(consumer_, ventaId_)) return;
     const QString id = ventaId_;
     anulacion_con_motivo::pedir(
         this, {.titulo = QStringLiteral("Anular venta"),
